When the source kit changes, locate() deletes the kit already assembled in the user's data folder before it builds the new one. If the rebuild then fails, the user is left with no kit at all, although a working one was there a moment earlier.

Keep the last successfully assembled kit until its replacement is complete, and keep using it, with a warning, when a new one cannot be made or the source kit's assembly script is missing. An interrupted replacement must not lose it either. When there is no earlier kit, locate() should still return empty with the reason.

The rebuild path in locate() is destructive before it is productive. Once the reuse check fails, it calls removeRecursively() on destination and only then runs assemble() into the same path. If assemble() returns false, locate() returns an empty string, and the kit that was usable until that moment is gone. The cause is the order of the steps: the old kit is given up before anything is known about the new one.

Concretely, suppose the kit in destination carries the stamp "5000 0" and a source file is then saved at 9000 ms. sourceVersion() now gives "9000 0", the stamp differs, and the present lines delete the folder. If the script then fails, the result is an empty string and there is no kit on disk. The next call finds nothing to reuse either, so the user stays without a kit until an assembly succeeds.

An outdated kit is nearly always better than none, because it differs from the current source only by whatever changed since its stamp was written. The header also describes the empty result as the answer when there is no folder and none can be assembled, so returning an existing kit after a failed rebuild fits that contract. It matters for FtpPublishingController, which calls locate() without an error pointer: today a failed rebuild gives it an empty installationFolder and no reason.

I will therefore assemble into a sibling folder, destination with the suffix "-new", and let it take the place of the old kit only when it is finished. A sibling has the same parent as destination, so the final step is normally a plain directory rename within one file system. The staging folder is cleared before each assembly, which preserves the purpose of the present clearing: files dropped from the source kit cannot survive into the new copy. It also disposes of whatever an interrupted assembly left there.

The simpler alternative is to keep assembling in place and skip the deletion, but that mixes old and new files, and a failure halfway would leave a folder that is neither version. Copying the old kit aside first would protect it, but it costs a full copy on every rebuild, including the successful ones. I also do not want to move this into assemble(), because the tests and the benchmark call it directly with their own destination and expect the script to write exactly there.

The replacement itself needs two renames, since QDir::rename() does not replace an existing folder. The old kit moves to the suffix "-old", the staging folder moves to destination, and the old kit is then deleted. If the second rename fails, the old kit is moved back at once. If the program dies between the two renames, destination is missing while the "-old" folder is intact, so locate() has to repair that state before it looks at destination. The same small function can serve both situations.

Not every folder found there deserves to be a fallback. holdsKit() checks only for signs of a kit, and a half-finished assembly could already show those signs. The stamp is the better evidence, because it is written only after assemble() succeeds. I will require both, for the fallback and for putting back an "-old" folder. The value of the stamp does not matter here, since an outdated version is exactly the case being handled.

The stamp now has to be written into the staging folder before the renames, so that the kit and its stamp arrive in destination together. The result of TextFile::write() is ignored today, and I will leave that alone: a kit without a stamp is still returned, and it is rebuilt on the next call. Such a kit does not qualify as a fallback later, which is the cautious outcome.

The check for assemble.sh is another way to end without a new kit, and it currently returns the error without considering what is in the user's data folder. A source tree that has been moved or deleted does not make the assembled kit unusable, so this branch should follow the same rule. That means destination must be computed before the check. The version cannot be compared in that case, which is one more reason to say openly that an earlier kit is in use.

For that I will use qWarning() with the reason of the failure. Filling *error while returning a folder would blur the documented meaning of that parameter, and a caller that tests the text instead of the path could take it for a failure. When there is no earlier kit, *error receives the reason as it does now and the result is empty. A failed replacement needs a message of its own, because assemble() has succeeded by then and supplies none.

With the example above, the new lines leave destination and its "5000 0" stamp untouched while "-new" is being built. On failure the staging folder is cleared and locate() returns destination. The next call sees "5000 0" against "9000 0" again and retries, so the old kit never passes for a current one. On success the stamp "9000 0" is already inside the staging folder when it is renamed, and the following call reuses the kit directly. Two programs rebuilding at the same time would still collide, now in the staging folder instead of in destination. I still have to check that assemble.sh does not write its destination path into the files it makes, since the folder is renamed afterwards.

A test can point the user's data folder at a temporary directory, place a small stamped kit there with an old version, and put an ordinary file at the "-new" path, which probably makes the script fail. locate() should then return the old kit with its files intact. The same setup without the stamp should give an empty string and a non-empty error. A third case starts with only the "-old" folder present and expects it back under the normal name.

@@ -2,8 +2,9 @@
  * Finds or prepares the folder the site kit is copied from. locate() first accepts a kit already
  * assembled beside the program. Otherwise it assembles the source tree's kit into the user's data
  * folder. A stamp file there records sourceVersion() at assembly time, so the kit is rebuilt only
- * when that version string differs. extras() reads the kit's list of extra paths and keeps only
- * relative paths that stay inside the folder.
+ * when that version string differs. The new kit is made in a folder of its own and takes the old
+ * one's place once complete; if none can be made, the old one stays in use. extras() reads the
+ * kit's list of extra paths and keeps only relative paths that stay inside the folder.
  */
 #include "generation/InstallationFolder.h"
 #include "SourcePaths.h"
@@ -12,6 +13,7 @@
 #include "shell/AppPaths.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -25,6 +27,10 @@
 // Written into the assembled folder only after assemble() succeeds, so a failed or interrupted
 // assembly leaves no stamp and is redone on the next call.
 const QString kStampName = QStringLiteral(".palomir-kit-stamp");
+
+// Added to the assembled folder's name: the kit being made, and the one it is about to replace.
+const QString kStagingSuffix = QStringLiteral("-new");
+const QString kRetiredSuffix = QStringLiteral("-old");
 
 QString sourceKit()
 {
@@ -50,6 +56,47 @@
     const QFileInfo npmStamp(QDir(kit).filePath(QStringLiteral("node_modules/.palomir-stamp")));
     const qint64 packages = npmStamp.exists() ? npmStamp.lastModified().toMSecsSinceEpoch() : 0;
     return QStringLiteral("%1 %2").arg(newest).arg(packages);
+}
+
+// The stamp tells a finished assembly, of whatever version, from one that stopped halfway.
+bool isAssembledKit(const QString &folder)
+{
+    return holdsKit(folder) && QFileInfo(QDir(folder).filePath(kStampName)).isFile();
+}
+
+// Puts back the old kit when a replacement moved it aside but never finished.
+void restoreRetired(const QString &destination)
+{
+    const QString retired = destination + kRetiredSuffix;
+    if (!QFileInfo::exists(destination) && isAssembledKit(retired))
+        QDir().rename(retired, destination);
+}
+
+// The old kit is only deleted once the new one stands in its place.
+bool replaceKit(const QString &staging, const QString &destination)
+{
+    const QString retired = destination + kRetiredSuffix;
+    QDir(retired).removeRecursively();
+    if (QFileInfo::exists(destination) && !QDir().rename(destination, retired))
+        return false;
+    if (!QDir().rename(staging, destination)) {
+        restoreRetired(destination);
+        return false;
+    }
+    QDir(retired).removeRecursively();
+    return true;
+}
+
+// The answer when no new kit can be made: the last assembled one, or nothing and the reason.
+QString fallBack(const QString &destination, const QString &reason, QString *error)
+{
+    if (isAssembledKit(destination)) {
+        qWarning().noquote() << QStringLiteral("Usando o kit do site montado anteriormente.") << reason;
+        return destination;
+    }
+    if (error)
+        *error = reason;
+    return QString();
 }
 
 } // namespace
@@ -100,13 +147,12 @@
         if (holdsKit(candidate))
             return QDir(candidate).absolutePath();
     }
+    const QString destination = QDir(AppPaths::userDataFolder()).filePath(QStringLiteral("kit"));
+    restoreRetired(destination);
     const QString kit = sourceKit();
-    if (!QFileInfo(QDir(kit).filePath(QStringLiteral("assemble.sh"))).isFile()) {
-        if (error)
-            *error = QStringLiteral("Pasta de instalação do kit do site não encontrada");
-        return QString();
-    }
-    const QString destination = QDir(AppPaths::userDataFolder()).filePath(QStringLiteral("kit"));
+    if (!QFileInfo(QDir(kit).filePath(QStringLiteral("assemble.sh"))).isFile())
+        return fallBack(destination,
+                        QStringLiteral("Pasta de instalação do kit do site não encontrada"), error);
     const QString version = sourceVersion(kit);
     const QString stampPath = QDir(destination).filePath(kStampName);
     const std::optional<QString> stamp = TextFile::read(stampPath);
@@ -114,12 +160,22 @@
     // current version. If any one is missing, the kit is rebuilt.
     if (holdsKit(destination) && stamp && stamp->trimmed() == version)
         return destination;
-    // Clearing the folder first keeps files dropped from the source kit from surviving into the
-    // new copy.
-    QDir(destination).removeRecursively();
-    if (!assemble(kit, destination, true, error))
-        return QString();
-    TextFile::write(stampPath, version, TextEncoding::Encoding::Utf8);
+    // The new copy starts from an empty folder, so neither files dropped from the source kit nor
+    // the remains of an interrupted assembly get into it.
+    const QString staging = destination + kStagingSuffix;
+    QDir(staging).removeRecursively();
+    QString reason;
+    if (!assemble(kit, staging, true, &reason)) {
+        QDir(staging).removeRecursively();
+        return fallBack(destination, reason, error);
+    }
+    TextFile::write(QDir(staging).filePath(kStampName), version, TextEncoding::Encoding::Utf8);
+    if (!replaceKit(staging, destination)) {
+        QDir(staging).removeRecursively();
+        return fallBack(destination,
+                        QStringLiteral("Não foi possível substituir o kit do site em %1").arg(destination),
+                        error);
+    }
     return destination;
 }
 
